Outside text that spells infinity or not-a-number the way older Windows C runtimes print it (1.#INF, 1.#QNAN, 1.#SNAN, 1.#IND) is read as an ordinary 1 today. Read these spellings, signed or not and in any letter case, as the special values they stand for, so that a broken value does not pass for a valid one.

After the white space and the sign are skipped, parseOutsideNumber checks rest for only two special words, "nan" and "inf". Older Windows C runtimes print these values as a 1, a point, a hash and a name, and such text matches neither word. It falls through to the decimal reading, which the header describes as taking the leading decimal number, so the result is a plain 1. That is worse than an obvious failure, because the function serves property values in saved state and a scale attribute, and 1 is a believable value for both.

I want to recognise these spellings next to the existing checks, before any digits are read. A small helper returns what follows "1.#", or an empty view for any other text, and the two conditions then test that name as well as rest. Handling the hash inside the decimal reading would mix special values into code that deals with digits. The prefix has no letters, so I compare it exactly and leave the case-insensitive startsWithWord for the names. QNAN, SNAN and IND all mean not-a-number, while INF shares the existing infinity return and therefore its sign handling.

For example, "-1.#INF" gives -1 at present and will give negative infinity. "1.#QNAN" gives 1 at present and will give not-a-number. The match only looks at the start of the name, so the padding zeros in "1.#INF00" do no harm. Text such as "1.#5" or a bare "1.#" names no special value, so it still reaches the decimal reading and gives 1, and "11.#INF" does not start with the prefix.

Callers can already receive infinity and not-a-number from "inf" and "nan", so this adds no new kind of result for them, although it still has to be checked that they treat a non-finite scale sensibly. Tests should pin down the four names, a negative infinity, a lower-case spelling, and "1.#5" staying at 1. The header comment stays correct about "nan" and "inf", but it does not mention the additional spellings.

@@ -28,6 +28,15 @@
         if ((text[i] | 0x20) != lowerCaseWord[i])
             return false;
     return true;
+}
+
+/** Older Windows C runtimes print the special values as "1.#INF", "1.#QNAN",
+    "1.#SNAN" and "1.#IND". Returns what follows the "1.#", or nothing when the
+    text does not start with it. */
+std::string_view windowsSpecialName (std::string_view text) noexcept
+{
+    constexpr std::string_view prefix = "1.#";
+    return text.substr (0, prefix.size()) == prefix ? text.substr (prefix.size()) : std::string_view();
 }
 
 long saturate (long exponent) noexcept { return std::clamp (exponent, -saturatedExponent, saturatedExponent); }
@@ -123,9 +132,11 @@
         negative = text[pos++] == '-';
 
     const auto rest = text.substr (pos);
-    if (startsWithWord (rest, "nan"))
+    const auto windowsName = windowsSpecialName (rest);
+    if (startsWithWord (rest, "nan") || startsWithWord (windowsName, "qnan")
+        || startsWithWord (windowsName, "snan") || startsWithWord (windowsName, "ind"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (startsWithWord (rest, "inf"))
+    if (startsWithWord (rest, "inf") || startsWithWord (windowsName, "inf"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 
     Decimal decimal;
